The UTF-8 check reads a word at a time only while the text is ASCII or two-byte characters. Calendars in Chinese, Japanese, Korean, Hindi or Thai consist mostly of three-byte characters, so almost every word of them falls back to the slower check by character. One typographic dash or quotation mark does the same to the word that holds it. We want text with three-byte characters checked by whole words too, so that these calendars are validated as cheaply as accented ones. The same texts must be accepted and rejected as today, including overlong forms, surrogates and characters cut between words.

check_words exists so that most text is validated with one branch per word rather than one per character. Its own comment says why: when only plain ASCII words were skipped, calendars of accented names went to the check by character, and that cost the page form about 14% of its time. The present loop covers ASCII and two-byte characters and gives up at everything else. What gives up is longer_lead, which marks any lead byte with bit 5 set, so E0 and above, and makes the loop break.

That is a good boundary for Latin, Greek or Cyrillic text, but a poor one for scripts encoded from U+0800 upward. Devanagari, Thai, Chinese characters, kana and Hangul all take three bytes per character. In a run of such text, any eight consecutive bytes contain at least two lead bytes, so longer_lead is nonzero in every word. The loop then does its arithmetic, breaks on the first word, and leaves those bytes to the slower path, so the word check adds work there instead of saving it.

Take 日本語 repeated. The first word is E6 97 A5 E6 9C AC E8 AA. Under the present lines, longer_lead has marks at bytes 0, 3 and 6, the loop breaks at once, and check_words returns p unchanged. Under the new lines, lead.any and lead.three both mark bytes 0, 3 and 6, second marks bytes 1, 4 and 7, and third marks bytes 2 and 5. Their union equals continuation, so unpaired is zero and the loop moves on to the next word.

The two-byte rule generalises neatly. Today each lead byte must be followed by one continuation byte, and the XOR in unpaired proves both directions of that rule. For three-byte characters I need a second expected position, two bytes after the lead. If second and third together equal the continuation marks exactly, then no continuation byte is missing and none is stray. A lead byte standing where a continuation is expected also shows up, because it is marked as expected but not as a continuation.

The harder part is state across words. Today one carried bit is enough, because only the last byte of a word can be a lead whose partner lies in the next word. A three-byte character can also begin at byte 6 and lack only its third byte, or begin at byte 7 and lack two bytes. So I keep the previous word's marks in a small struct, and marks_after shifts the current marks up while bringing in those that leave the previous word.

In the example, the E8 at byte 6 has its second byte, AA, in the same word, while its third byte, 9E, opens the next one. marks_after with a distance of 2 shifts last.three right by 48 bits, so the mark for byte 6 arrives at byte 0, exactly where 9E stands. A lead at byte 7 would arrive at byte 1 in the same way, and its second byte is expected at byte 0 through last.any. One helper therefore serves both distances without special cases.

Counting continuation bytes is not enough for three-byte characters, because two lead bytes restrict the second byte. After E0, a second byte below A0 would make an overlong form, and after ED, one above 9F would encode a surrogate. In a continuation byte, bit 5 alone separates 80 to 9F from A0 to BF. So the mark after E0 must meet a set bit 5, and the mark after ED must meet a clear one. out_of_range collects both failures and joins the single branch.

I could instead break on any word that holds E0 or ED and leave it to the check by character. That would be shorter, but E0 begins every Devanagari and Thai character, so those calendars would gain nothing. ED begins the last part of the Hangul syllables, so Korean text would stop from time to time. The two extra marks cost a few operations per word and no branch, which fits the way this loop is already built.

The test for C0 and C1 has to change with the wider range. It masks bits 4 to 1 and treats all zero as overlong. That is harmless today, since any lead with bit 5 set breaks the loop anyway, but E0 and E1 would now be refused by it. Including bit 5 in the mask fixes this: C0 and C1 still give zero, while E0 and E1 give 20. The addition of 7F stays within each byte, because the masked value is at most 3E.

Bytes from F0 up still end the loop through longer_lead, which now also needs bit 4. Four-byte characters are mostly emoji and rare ideographs, which probably appear singly, so handling them here would add a third expected position and more range rules to every word for little gain. Because any such byte breaks the loop, the marks for E0 and ED can look at the low nibble alone. F0 and FD are marked as well, but in a word that is refused regardless.

The return value needs the same care as the carry. The function must return the start of a character, and today that means stepping back one byte when carried_lead is set. Now it steps back one byte if the previous word ends in a lead byte, and two bytes if a three-byte lead stands at byte 6. Both cannot hold at once, since the lead at byte 7 would stand where a continuation is expected and that word would have been refused. This matters at the end of a piece as well as before a refused word.

Acceptance should not change, because the loop only skips words it has proved valid so far, and a refused word still goes to the check by character. For ED A0 80 followed by abcde, the present loop breaks on longer_lead. The new loop marks ED at byte 0, moves that mark to byte 1, finds bit 5 of A0 set, and breaks on out_of_range. In both cases check_words returns p, so the later verdict rests on the same bytes. Big-endian machines still return before the loop.

A test should pin the verdict at every alignment, since the carry is where a mistake would hide. I would put zero to seven ASCII letters before a long run of three-byte characters, and do the same for E0 80 80, ED A0 80, a missing third byte and a stray fourth one. The boundaries E0 A0 80 and ED 9F BF must pass. The existing tests already add a text in pieces cut by substr, and survey.cpp feeds the validator buffer by buffer, so the same runs should also be split at each position and finished with complete().

@@ -46,33 +46,66 @@
   return word;
 }
 
+// The lead bytes in a word, each marked by bit 7 of its byte.
+struct LeadBytes {
+  std::uint64_t any = 0;    // every lead byte
+  std::uint64_t three = 0;  // those that begin three bytes or more
+  std::uint64_t e0 = 0;     // E0, whose second byte must be A0 or above
+  std::uint64_t ed = 0;     // ED, whose second byte must be 9F or below
+};
+
+// Marks the byte that stands `distance` bytes, 1 to 7, after each byte marked
+// in `marks`. Marks that leave the word before, `last`, come in at the start
+// of this one.
+std::uint64_t marks_after(std::uint64_t last, std::uint64_t marks, int distance) {
+  return marks << (8 * distance) | last >> (64 - 8 * distance);
+}
+
 // Checks whole machine words from `p`, a character's start, as long as they
-// hold only ASCII and two-byte characters, the bytes of most calendars that
-// are not plain ASCII: no branch for each character, only one for each word.
+// hold only ASCII, two-byte and three-byte characters, the bytes of most
+// calendars in any script: no branch for each character, only one for each
+// word.
 // Skipping only words of plain ASCII left UTF-8 calendars of accented names
 // to the check by character, which cost the page form about 14% of its time.
 // Returns where the first word it cannot tell of begins, or the start of the
-// two-byte character that the word before it cut.
+// character that the word before it cut.
 const Byte* check_words(const Byte* p, const Byte* end) {
   if constexpr (std::endian::native != std::endian::little) return p;
   constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  // Bit 7 of each byte: whether the byte has bit 7, 6 or 5 set.
+  // Bit 7 of each byte: whether the byte, which must be below 0x80, is zero.
+  auto zero = [](std::uint64_t word) { return ~(word + 0x7F7F7F7F7F7F7F7FU) & kHighBits; };
+  // Bit 7 of each byte: whether the byte has the bit `which` set.
   auto bit = [](std::uint64_t word, int which) { return word << (7 - which) & kHighBits; };
-  std::uint64_t carried_lead = 0;  // the last word's last byte, if it was a lead byte
+  LeadBytes last;  // those of the word before, whose characters may go on in this one
   for (; end - p >= 8; p += 8) {
     std::uint64_t word = load_word(p);
-    std::uint64_t lead = bit(word, 7) & bit(word, 6);
+    LeadBytes lead;
+    lead.any = bit(word, 7) & bit(word, 6);
     std::uint64_t continuation = bit(word, 7) & ~bit(word, 6);
-    std::uint64_t longer_lead = lead & bit(word, 5);
-    // C0 and C1 begin overlong forms: bits 4 to 1 all zero.
-    std::uint64_t overlong_lead =
-        lead & ~(((word & 0x1E1E1E1E1E1E1E1EU) + 0x7F7F7F7F7F7F7F7FU) & kHighBits);
-    // Each lead byte is followed by one continuation byte, and only they are.
-    std::uint64_t unpaired = (lead << 8 | carried_lead) ^ continuation;
-    if ((longer_lead | overlong_lead | unpaired) != 0) break;
-    carried_lead = lead >> 56;
+    lead.three = lead.any & bit(word, 5);
+    // F0 and above end the loop, so the low four bits are enough to tell E0
+    // and ED from the other lead bytes of three-byte characters.
+    std::uint64_t longer_lead = lead.three & bit(word, 4);
+    lead.e0 = lead.three & zero(word & 0x0F0F0F0F0F0F0F0FU);
+    lead.ed = lead.three & zero((word ^ 0x0D0D0D0D0D0D0D0DU) & 0x0F0F0F0F0F0F0F0FU);
+    // C0 and C1 begin overlong forms: bits 5 to 1 all zero.
+    std::uint64_t overlong_lead = lead.any & zero(word & 0x3E3E3E3E3E3E3E3EU);
+    // Continuation bytes stand where a lead byte asks for them, and only there.
+    std::uint64_t second = marks_after(last.any, lead.any, 1);
+    std::uint64_t third = marks_after(last.three, lead.three, 2);
+    std::uint64_t unpaired = (second | third) ^ continuation;
+    // Bit 5 tells A0 to BF from 80 to 9F: the latter make an overlong form
+    // after E0, the former a surrogate after ED.
+    std::uint64_t out_of_range = (marks_after(last.e0, lead.e0, 1) & ~bit(word, 5)) |
+                                 (marks_after(last.ed, lead.ed, 1) & bit(word, 5));
+    if ((longer_lead | overlong_lead | unpaired | out_of_range) != 0) break;
+    last = lead;
   }
-  return carried_lead != 0 ? p - 1 : p;
+  // A lead byte at the end of the last word, or that of a three-byte character
+  // just before its end, begins a character that is not complete at `p`.
+  if ((last.any >> 63) != 0) return p - 1;
+  if (((last.three >> 55) & 1) != 0) return p - 2;
+  return p;
 }
 
 // Checks the bytes from `p` to `end`. Returns `end` if they are valid, or
